The video view tests never show a second view on a player whose first view has already drawn and been closed. The engine's render interface serves one view at a time, so a player that cannot hand over to a later view would go unnoticed here. Please cover this case. The later view should become ready, announce its surface and first frame once each, and draw the clip's picture, and the player should still let go of that view when it is disposed under it. A surface wait cut short by its view closing should also be told apart from a timeout.

The video view does not own anything it draws with: the player owns the engine and its render state, and a view only attaches for as long as it exists. The render interface accepts one context at a time and refuses another while an earlier view's context still exists. Closing one view and opening the next on the same player is therefore the point where a leftover context would do harm, and it is worth a test of its own.

The present tests come close to this without reaching it. One of them closes a drawn view and checks that playback moves on by a further 0.3 seconds, and there it ends. If the player kept the old render context, or did not switch video decoding on again, that check would still pass, because the position advances without any picture. The missing step is a second view on the same player, and the proof has to be its picture.

The program promises this behaviour. The player's enableVideo is documented as starting video decoding again for a later view, and a view's framesDrawn counts from the moment that view is made. I can rest expectations on both. I leave out the opposite case, two views shown at once, because rendererAttached may answer for the player's renderer and not for the single view, so a check on it could mean something different from what it says.

The natural way to bring up the second view is playShown, which shows the view, waits for the render context, opens the clip and waits for frames. I want to reuse it and not write a second start-up sequence. Opening the clip again also matters for timing: the clip lasts only 5 seconds, and on a slow machine much of it may have passed before the second view is ready. A fresh opening puts the whole clip ahead of that view.

Reusing playShown exposes a weakness in its last wait, which asks for framesDrawn() > 5 and a position above 0.5. For the first view on a fresh player that is sound. A later view, however, attaches while the player may still be playing the earlier opening, so it can draw frames of that opening before the new one has loaded. The position in the player's state may also still be the old one.

Suppose the later view has drawn 8 frames by the time the opening finishes, and the state still says 1.2 seconds. The present condition compares 8 with 5 and 1.2 with 0.5, so it holds at once, although nothing of the new opening has been drawn. The picture and the video size would then be read while the engine is changing files, which is probably a source of occasional failures.

I therefore take the frame count once the opening has succeeded and ask for more than 5 frames beyond it. In the same example the count taken is 8, so the wait ends only when framesDrawn() reaches 14. For a first view that has drawn nothing by then, the count is 0 and the condition is the same as today. The position check stays, although a stale value can satisfy it, because the new frames now carry the proof.

The failure message has to follow that change. It prints the total of framesDrawn() today, which would mislead for a view that drew frames before the opening finished. Printing the difference tells the reader how many frames this opening produced. The time limit stays at 20 seconds, and the clip has far more than six frames to give after it has loaded.

The checks on the picture sit inside DrawsTheClipsTestPattern: one selected video track, a size hint of 320 by 240, a paused grab, a saved screenshot and a colourful share above 0.3. The later view needs exactly these, so I move them into a helper, expectClipPicture, which takes the player, the view and a file name. The threshold stays the same, and the first test keeps writing video_view.png. The later view writes a file of its own, so neither screenshot overwrites the other.

One detail gets stricter on the way. The present code checks the number of video tracks with EXPECT_EQ and then reads element 0 regardless, so an empty list would be indexed out of range right after the failure is recorded. The helper uses ASSERT_EQ for the count, which returns before the read. With one track the result is the same.

The view's two signals, surfaceReady and firstFrameDrawn, belong to the same story, because other code learns from them that a new view is usable. I record their names in arrival order and compare the list with exactly one of each, for the first view and for the later one. A plain QStringList filled by two connections is enough, so the tests need no further Qt module. The lists are declared before the views, so they outlive every lambda that writes to them.

The later view also gets a surface wait, begun before it is shown, on timers that only the test could advance. Since nothing advances them, only the view can complete the wait, and afterwards no timer may remain armed. A second new test disposes the player under a later view and checks that the renderer is detached as soon as releasePlayer returns. This pins down that the player lets go of the view it has now, and not only of the first one it ever had.

The surface wait for a view that is destroyed needs sharpening too. Today EXPECT_THROW accepts any EngineError from that future, so an error with the code videoSurfaceTimeout would pass although no time has gone by. The function documents videoSurfaceGone for a view that goes away first, and a caller that replaces views needs that distinction. Catching the error and comparing its code rejects the wrong one and still fails if nothing is thrown.

In the new tests I wrap playShown in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and continuing with a second view after a failed first one would bury the real cause. The class comment should mention the replaced view and say that playShown may serve a second one. No production code has to change, since every expectation follows from what the player and the view already declare.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 using namespace std::chrono_literals;
 
 // Plays a generated clip through the real engine into the video view and checks the drawn picture,
-// the closing of view and player in either order, and the wait for a surface. SetUp makes the
-// player and each test makes its own view on it, which playShown brings to the point where frames
-// are drawn. The views are locals, so they are gone before TearDown disposes the player. The last
+// the closing of view and player in either order, a later view in place of a closed one, and the
+// wait for a surface. SetUp makes the player and each test makes its own views on it, one shown at
+// a time, which playShown brings to the point where frames are drawn; it may be called again for a
+// later view. The views are locals, so they are gone before TearDown disposes the player. The last
 // test needs no engine: it covers the gate that hides a widget by a flag.
 class EngineVideoViewTest : public ::testing::Test {
 protected:
@@ -58,8 +60,12 @@
         // The wait above only tells that the future finished; this call rethrows an error stored
         // in it.
         ASSERT_NO_THROW(opened.waitForFinished());
-        ASSERT_TRUE(test::waitUntil([&] { return view.framesDrawn() > 5 && player_->state().position > 0.5; }, 20s))
-            << "frames " << view.framesDrawn() << " at " << player_->state().position;
+        // A later view may already have drawn frames of the opening before this one, so only the
+        // frames drawn from here on count.
+        const int before = view.framesDrawn();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return view.framesDrawn() > before + 5 && player_->state().position > 0.5; }, 20s))
+            << "frames " << view.framesDrawn() - before << " at " << player_->state().position;
     }
 
     // Declared before the player and so destroyed after it: the engine's cache folder outlasts the
@@ -81,22 +87,37 @@
     return double(colourful) / ((image.height() / 4) * (image.width() / 4));
 }
 
+// Checks that the player decodes the clip's video and that the view shows its picture, which is
+// also saved under `fileName`. Leaves the player paused.
+void expectClipPicture(EnginePlayer& player, EngineVideoView& view, const QString& fileName) {
+    const QList<EngineTrack> video = player.state().tracksOf(e::kTrackVideo);
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_TRUE(video[0].selected) << "video decoding is on once attached";
+    EXPECT_EQ(view.sizeHint(), QSize(320, 240)) << "the video's own size";
+    // Paused first, so that playback does not move on while the picture is taken.
+    ASSERT_TRUE(test::waitFor(player.pause()));
+    const QImage frame = view.grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
+    // Saving an image does not create missing folders.
+    QDir().mkpath(QStringLiteral(OXLEN_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(OXLEN_SCREENSHOT_DIR "/") + fileName;
+    EXPECT_TRUE(frame.save(path));
+    std::printf("screenshot: %s\n", qPrintable(path));
+    EXPECT_GT(colourfulShare(frame), 0.3) << "the frame does not show the test pattern";
+}
+
+// Adds the name of each signal of the view to `seen` as it arrives; `seen` has to outlive the view.
+void recordSignals(EngineVideoView& view, QStringList& seen) {
+    QObject::connect(&view, &EngineVideoView::surfaceReady, &view,
+                     [&seen] { seen.append(QStringLiteral("surfaceReady")); });
+    QObject::connect(&view, &EngineVideoView::firstFrameDrawn, &view,
+                     [&seen] { seen.append(QStringLiteral("firstFrameDrawn")); });
+}
+
 TEST_F(EngineVideoViewTest, DrawsTheClipsTestPattern) {
     auto view = fullPlayerVideo(*player_);
     playShown(*view);
-    EXPECT_EQ(player_->state().tracksOf(e::kTrackVideo).size(), 1);
-    EXPECT_TRUE(player_->state().tracksOf(e::kTrackVideo)[0].selected) << "video decoding is on once attached";
-    EXPECT_EQ(view->sizeHint(), QSize(320, 240)) << "the video's own size";
-    // Paused first, so that playback does not move on while the picture is taken.
-    ASSERT_TRUE(test::waitFor(player_->pause()));
-    const QImage frame = view->grabFramebuffer();
-    ASSERT_FALSE(frame.isNull());
-    // Saving an image does not create missing folders.
-    QDir().mkpath(QStringLiteral(OXLEN_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(OXLEN_SCREENSHOT_DIR "/video_view.png");
-    EXPECT_TRUE(frame.save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
-    EXPECT_GT(colourfulShare(frame), 0.3) << "the frame does not show the test pattern";
+    expectClipPicture(*player_, *view, QStringLiteral("video_view.png"));
 }
 
 TEST_F(EngineVideoViewTest, DisposingThePlayerUnderAShownViewFreesTheRenderStateFirst) {
@@ -122,6 +143,45 @@
     // Read after the view is gone, so the further 0.3 seconds must be played without it.
     const double at = player_->state().position;
     ASSERT_TRUE(test::waitUntil([&] { return player_->state().position > at + 0.3; }, 10s));
+}
+
+TEST_F(EngineVideoViewTest, ALaterViewOfTheSamePlayerDrawsTheClipAgain) {
+    test::ManualTimers timers;
+    const QStringList onceEach{QStringLiteral("surfaceReady"), QStringLiteral("firstFrameDrawn")};
+    // Declared before the views, whose signals write into them.
+    QStringList firstSeen;
+    QStringList laterSeen;
+
+    auto first = fullPlayerVideo(*player_);
+    recordSignals(*first, firstSeen);
+    ASSERT_NO_FATAL_FAILURE(playShown(*first));
+    EXPECT_EQ(firstSeen, onceEach);
+    // The engine takes one render context at a time, so the first view has to give its own back.
+    first.reset();
+
+    auto later = fullPlayerVideo(*player_);
+    recordSignals(*later, laterSeen);
+    EXPECT_EQ(later->framesDrawn(), 0) << "each view counts its own frames";
+    QFuture<void> ready = waitForVideoSurface(*later, timers);
+    // Opens the clip again, so that all of it lies ahead of this view however slow the machine is.
+    ASSERT_NO_FATAL_FAILURE(playShown(*later));
+    ASSERT_TRUE(test::waitFor(ready)) << "no timer moves here: only the view can end the wait";
+    EXPECT_NO_THROW(ready.waitForFinished());
+    EXPECT_EQ(timers.armedCount(), 0);
+    expectClipPicture(*player_, *later, QStringLiteral("video_view_later.png"));
+    EXPECT_EQ(laterSeen, onceEach);
+}
+
+TEST_F(EngineVideoViewTest, DisposingThePlayerUnderALaterViewFreesThatViewsRenderState) {
+    auto first = fullPlayerVideo(*player_);
+    ASSERT_NO_FATAL_FAILURE(playShown(*first));
+    first.reset();
+    auto later = fullPlayerVideo(*player_);
+    ASSERT_NO_FATAL_FAILURE(playShown(*later));
+    QFuture<void> gone = releasePlayer(*player_, later.get());
+    // Before the future is awaited, as for a first view.
+    EXPECT_FALSE(later->rendererAttached());
+    ASSERT_TRUE(test::waitFor(gone, 20s));
 }
 
 TEST_F(EngineVideoViewTest, TheSurfaceWaitEndsWhenTheViewIsReadyOrAtItsLimit) {
@@ -147,7 +207,12 @@
     QFuture<void> gone = waitForVideoSurface(*hidden, timers);
     hidden.reset();
     ASSERT_TRUE(gone.isFinished());
-    EXPECT_THROW(gone.waitForFinished(), EngineError);
+    try {
+        gone.waitForFinished();
+        FAIL() << "a destroyed view became ready";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), "videoSurfaceGone") << "not a timeout: no time has passed";
+    }
     EXPECT_EQ(timers.armedCount(), 0);
 
     auto shown = fullPlayerVideo(*player_);
